A symbolic link whose target is missing is treated as if nothing bore its name. On a file system that offers neither a no-replace rename nor hard links, placing the cache file then renames over such a link, although an existing entry is never supposed to be replaced. And a cache path that is a link onto a volume that is not mounted reads as gone, although the cache may be intact there. Placing should report the name as taken and leave the link alone. The presence check should answer that it cannot tell.

Both weak spots come from the same property of `FileCalls::Access`: it behaves as the system call does, so it follows symbolic links and reports on the target. If an entry is a link and its target is missing, the call fails with ENOENT, exactly as it does when there is no entry at all. `PlaceCacheFile` in its last fallback and `CacheFilePresence` in its last step both need to tell these two situations apart, and neither does.

In `PlaceCacheFile`, the last fallback tests `to` with `Access` and, on any failure, goes on to `FileCalls::Rename`, which replaces an existing entry. Suppose `to` is a link to `/mnt/volume/cache.db` and that target is absent. `Access` fails with ENOENT, the rename replaces the link, and the answer is `cpPlaced`. `RenameNoReplace` and `Link` both answer EEXIST for an existing entry, so the outcome for one and the same folder content depends on which calls the file system supports. FAT has no links, but some network or FUSE file systems probably have links and still lack both of the other calls.

In `CacheFilePresence`, the same link passes through the second `Access` with ENOENT and the result is `fpGone`, because the folder holding the link is present and readable. That answer is too strong: the target may sit on a volume that is merely not mounted. The header already wants an unmounted volume to read `fpUnknown` in general, and `CacheWaiting.cpp` passes this answer on to its own callers, so a wrong `fpGone` there probably leads to giving up on a cache that still exists.

What is needed is a look at the entry itself, which is what `lstat` gives. I put it in one file-local helper, `LookAtEntry`, which answers with four cases: no entry, a link, any other entry, or a lookup that failed for a reason other than ENOENT. `FileCalls` has no wrapper for `lstat`, and adding one would mean changing another file. This file already calls `statfs` directly for a read-only question, so a direct `lstat` fits its practice. The cost is that a fault injector cannot make this lookup fail.

In the fallback, `LookAtEntry` replaces `Access` instead of following it, since `lstat` finds everything `Access` finds and links besides. Only `ekNone` leads to the rename. `ekLink` and `ekOther` answer `cpTaken`, and `ekUnknown` answers `cpFailed` without renaming. Today an input/output error during the test still lets the rename run, so a caller can now get `cpFailed` in that case. I considered reserving the name with an exclusive create and renaming over the placeholder, but another process could open the empty file as a cache, and a crash would leave it behind. The gap between test and rename therefore remains, as the comment there says.

In `CacheFilePresence` I keep both `Access` calls, because a link whose target exists must go on reading `fpFound`. The new lookup runs only after the second ENOENT, and only `ekNone` confirms `fpGone`. For the link to `/mnt/volume/cache.db` with the volume unmounted, the answer changes from `fpGone` to `fpUnknown`. I do not choose `fpFound`, because `CacheNewestFile.cpp` removes a file on that answer and would then delete the link.

Two edge cases follow from this. A link whose target really has been deleted also reads `fpUnknown`, since nothing at the link's own path distinguishes it from an unmounted volume. An ordinary file that appears between the second `Access` and the `lstat` reads `fpUnknown` too, which is the cautious answer and corrects itself on the next call. A plain missing file in a readable folder gives ENOENT in both lookups and stays `fpGone`.

A test should create a link to a missing target and expect `fpUnknown`, then give it a target and expect `fpFound`. For placing, the injector can fail the first `fcRename` with EINVAL and `fcLink` with EPERM, which reaches the fallback. With a dangling link at `to`, the result should be `cpTaken`, with the link and the source file both still there. With no entry at `to`, it should still be `cpPlaced`, provided the injector lets the second `fcRename` run.

@@ -2,11 +2,33 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include "audit/cache/posix/RemoteFileSystems.h"
 #include "files/posix/FileCalls.h"
+
+namespace {
+
+// What bears a name in a folder; a symbolic link is not followed.
+enum enumEntryKind {
+  ekNone = 0,     // no entry of that name
+  ekLink = 1,     // a symbolic link, whatever it points to
+  ekOther = 2,    // a file, a folder or any other entry
+  ekUnknown = 3,  // the system would not tell
+};
+
+// Looks at the entry itself. access(2) follows links, so for a link whose
+// target is missing (on a volume that is not mounted, say) it answers the
+// same ENOENT as for a name that nothing bears.
+enumEntryKind LookAtEntry(const std::string& path) noexcept {
+  struct stat about {};
+  if (lstat(path.c_str(), &about) != 0) return errno == ENOENT ? ekNone : ekUnknown;
+  return S_ISLNK(about.st_mode) ? ekLink : ekOther;
+}
+
+}  // namespace
 
 bool CacheFileMovesWhileOpen() noexcept { return true; }
 
@@ -47,8 +69,18 @@
     // A file system with neither (FAT, some network ones): the name is
     // tested first, and another process making the cache in the same moment
     // could come between; such a folder is no place for a shared cache anyway.
-    if (FileCalls::Access(to, F_OK) == 0) return cpTaken;
-    return FileCalls::Rename(from, to) == 0 ? cpPlaced : cpFailed;
+    // A link of that name counts as an entry wherever it points, as it does
+    // for the calls above: this rename would replace it.
+    switch (LookAtEntry(to)) {
+      case ekNone:
+        return FileCalls::Rename(from, to) == 0 ? cpPlaced : cpFailed;
+      case ekLink:
+      case ekOther:
+        return cpTaken;
+      case ekUnknown:
+        break;
+    }
+    return cpFailed;
   } catch (...) {
     return cpFailed;
   }
@@ -66,7 +98,11 @@
     FileCalls::Close(fd, folder);
     // The folder was there when asked; the file, asked again now, is not.
     if (FileCalls::Access(path, F_OK) == 0) return fpFound;
-    return errno == ENOENT ? fpGone : fpUnknown;
+    if (errno != ENOENT) return fpUnknown;
+    // A link that leads nowhere gives the same answer, but its target may lie
+    // on a volume that is not mounted now: only a name that nothing bears
+    // says that the file is gone.
+    return LookAtEntry(path) == ekNone ? fpGone : fpUnknown;
   } catch (...) {
     return fpUnknown;
   }
